While a run is active, the run window puts up an application-wide wait cursor. The cursor stays up when the user presses Abort, closes the window or presses Escape, so the question whether to abort appears under a busy pointer. The program looks as if it is still working when it is in fact waiting for an answer.

Show the normal pointer for as long as that question, or the notice that an abort is already under way, is open. Bring the wait cursor back afterwards if it was up before, and keep the override-cursor stack balanced.

The wait cursor is pushed in `setActive`. When `active` is true and `m_cursorShown` is false, it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and records that in `m_cursorShown`. An override cursor belongs to the application and not to one window, so it covers every widget the program shows, including any message box opened later. Only `setActive(false)` or the destructor of `TfrmRunProfile` takes it down again.

Three handlers hand an abort request to the engine while a run is in progress: `bAbortClick`, `closeEvent` and `reject`. Each of them checks `m_engine->Running()` and then calls `m_engine->RequestAbort()` directly. That call asks the user to confirm the abort, or says that an abort is already being attempted, and it does not return until the box is closed. None of the three handlers touches the cursor first, so the box inherits whatever `setActive` has pushed.

Take a run that has called `setActive(true)`, after which the user presses Abort. Under the present lines `m_cursorShown` is true and the stack holds one wait cursor when `RequestAbort` opens its box. `QApplication::overrideCursor()` therefore still gives a wait cursor while Yes and No are waiting for a click. Under the new lines the stack is empty while the box is open and `overrideCursor()` returns null. Once the box closes, one wait cursor is on the stack again and `m_cursorShown` is true.

The opposite case is a request that arrives while the engine is still running but `setActive(false)` has already been called. Then `m_cursorShown` is false and no cursor of this window is on the stack. The new code must neither pop anything nor push a wait cursor afterwards, because that would leave the user with a busy pointer that nobody asked for. So the state before the question has to be remembered, and the cursor comes back only if it was there.

I put the pause into a small scope object, `WaitCursorPause`, which takes the cursor down in its constructor and puts it back in its destructor. `RequestAbort` goes through the UI services, and I cannot rule out that something below it throws. With a scope object the cursor state is right again on that path too, without a `try` block in any of the handlers. A single function, `askToAbort`, holds the pause and the call to the engine, so the three handlers cannot drift apart.

The simplest alternative is to push `Qt::ArrowCursor` on top of the wait cursor for the duration of the question. That also balances, but it is still an override, so it forces an arrow on every widget instead of letting each one show its own cursor. It would also need its own check for the case where no wait cursor is up. Taking the wait cursor down puts the application in the state it has when the run is not active, which is the state in which boxes normally appear.

Another way is to give up the override cursor and set a wait cursor on the window alone. That changes what the user sees over the program's other windows during a run, and anything that checks the override cursor would notice. The complaint concerns only the time when the box is open, so I leave the kind of cursor as it is.

The pause works on `m_cursorShown` itself and not on a private copy of the state, which matters if a second request comes in while the first box is still open. The outer pause has already set the flag to false, so the inner one finds nothing to take down and restores nothing. Had the flag stayed true, the inner request would pop a cursor that is no longer on the stack. For the same reason, the window's destructor would not pop a second time if it ran with the flag cleared.

With the flag changed from several places, pushing and popping should follow one rule. `setWaitCursor` compares the wanted state with the flag, does nothing when they agree, and otherwise pushes or pops once and updates the flag. `setActive` and the destructor use it as well, in place of their own conditions. For `setActive` the result is the same as now: a second `setActive(true)` pushes nothing, and a `setActive(false)` without a cursor pops nothing.

The rest of the handlers keeps its order. `closeEvent` still ignores the event before it asks, and returns afterwards, so the window stays open while the run goes on. `reject` still returns without reaching `QDialog::reject`. When no run is in progress, `bAbortClick` does nothing, and the other two stop `AutoRunTimer` and close as they do now, so the cursor code is not reached in any of those cases.

If the user answers Yes, the wait cursor returns when the box closes and stays until the engine reports that the run is no longer active. That is right, because the engine still has to wind down and the program really is busy then. Both functions and the class can live in the unnamed namespace, since they need only a `RunEngine` and a reference to the flag. The class declaration does not change.

A test should use UI services whose `messageBox` notes `QApplication::overrideCursor()` at the moment it is called, and should request an abort from within an active run. It should see null inside the box and a wait cursor straight after the handler returns, for the button, for closing the window and for Escape. A second request made from inside `messageBox` should leave exactly one wait cursor behind, which a single `setActive(false)` then removes. It is also worth checking that a request made after `setActive(false)`, while the engine still runs, leaves no override cursor at all.

@@ -5,6 +5,7 @@
  * and then ends the dialog. During the run, processEvents is where the window is redrawn and Abort
  * or close requests are served. File name and position are only stored when reported; refresh
  * draws them at most once per RefreshMs, and RefreshTimer draws what the throttle held back.
+ * The wait cursor shown during the run is taken down while the engine's abort question is open.
  */
 #include "detection/RunProfile.h"
 
@@ -45,6 +46,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Pushes or pops the window's wait cursor. `shown` records whether it is pushed, so that repeated
+// calls leave at most one override cursor on the stack and one pop undoes it.
+void setWaitCursor(bool& shown, bool show) {
+    if (show == shown)
+        return;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = show;
+}
+
+// Takes the wait cursor down for its lifetime and puts it back only when it was shown before. It
+// works on the window's own flag, so a pause inside another one changes nothing.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool& shown) : m_shown(shown), m_resume(shown) {
+        setWaitCursor(m_shown, false);
+    }
+    ~WaitCursorPause() {
+        if (m_resume)
+            setWaitCursor(m_shown, true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    bool& m_shown;
+    const bool m_resume;
+};
+
+// Hands an abort request to the engine, which answers with a message box and returns once it is
+// closed. An override cursor covers every window of the program, so without the pause the box would
+// look busy while it waits for the user.
+void askToAbort(RunEngine& engine, bool& waitCursorShown) {
+    const WaitCursorPause pause(waitCursorShown);
+    engine.RequestAbort();
+}
+
 } // namespace
 
 bool TfrmRunProfile::RunProfile(TSettings& settings, bool unattended) {
@@ -141,8 +181,7 @@
 TfrmRunProfile::~TfrmRunProfile() {
     // Pops the wait cursor if the window is destroyed while it is shown, keeping the
     // override-cursor stack balanced.
-    if (m_cursorShown)
-        QApplication::restoreOverrideCursor();
+    setWaitCursor(m_cursorShown, false);
 }
 
 void TfrmRunProfile::showEvent(QShowEvent* event) {
@@ -177,14 +216,14 @@
 // closes once Run returns.
 void TfrmRunProfile::bAbortClick() {
     if (m_engine->Running())
-        m_engine->RequestAbort();
+        askToAbort(*m_engine, m_cursorShown);
 }
 
 void TfrmRunProfile::closeEvent(QCloseEvent* event) {
     if (m_engine->Running()) {
         // The run cannot be left behind without a window to abort it: closing asks to abort instead.
         event->ignore();
-        m_engine->RequestAbort();
+        askToAbort(*m_engine, m_cursorShown);
         return;
     }
     AutoRunTimer->stop();
@@ -195,7 +234,7 @@
     // Escape and other rejects follow the rule of closeEvent: during a run they become an abort
     // request and the window stays.
     if (m_engine->Running()) {
-        m_engine->RequestAbort();
+        askToAbort(*m_engine, m_cursorShown);
         return;
     }
     AutoRunTimer->stop();
@@ -214,15 +253,8 @@
 void TfrmRunProfile::setActive(bool active) {
     bAbort->setEnabled(active);
     m_lastRefresh = -1; // the next poll draws and serves events at once
-    // m_cursorShown keeps only one override cursor pushed however often setActive(true) is called,
-    // so one restore undoes it.
-    if (active && !m_cursorShown) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_cursorShown = true;
-    } else if (!active && m_cursorShown) {
-        QApplication::restoreOverrideCursor();
-        m_cursorShown = false;
-    }
+    // However often setActive(true) is called, only one override cursor is pushed.
+    setWaitCursor(m_cursorShown, active);
 }
 
 void TfrmRunProfile::stepPhase() {
